The file dialog test sets up its save dialog and its folder dialog with the same steps, and repeats the same lookup for each label it checks. Those lookups also use the found label without checking it, so a missing label would probably crash the test program. The setup and lookup should be stated once, and a missing label should fail its comparison. The expected Vietnamese texts stay the same.

The test builds two dialogs, `dialog` and `folders`. Both are constructed without a parent, both start in `QDir::tempPath()`, and both set `DontUseNativeDialog` straight away. Only the caption differs. The comment that explains why the option matters stands at the first dialog only, so a reader of the second has to remember it. On top of that, four comparisons spell out `findChild<QLabel*>(...)->text()`, and each of them dereferences the result at once. The tree view lookup is followed by `QVERIFY(tree)`, but the labels have no such check.

I put the shared setup into one function that takes the caption and returns the dialog with the option already set, and the label lookup into a second one. The reason for avoiding a native dialog then stands beside the only place that sets the option. `QFileDialog` cannot be copied or moved, so a function cannot hand back a configured local by value. I return a `std::unique_ptr` instead, which this file already uses for the context menu. A subclass that sets the option in its constructor would also work, but it adds a type just to hold one call. The accept mode, the file mode and `ShowDirsOnly` stay in the test, because they are what makes the two dialogs different.

For the lookup I considered a `QVERIFY` before each comparison, as the tree has. That would add a local variable and a check for every label, and so more of the repetition I want to remove. `QVERIFY` also does not fit inside a function that returns a `QString`, because it returns without a value on failure. Returning a null string for an absent label is enough: each expected text is non-empty, so the comparison fails, and its message contains the expression with the label's name.

Take `lookInLabel` in the save dialog. When the label exists and reads "Tìm trong:", both the present lines and the new ones compare that text with the same expected string, and pass. If a Qt version renamed that label, `findChild` would give null. The present line then calls `text()` through a null pointer, which is undefined behaviour and most likely ends the whole program before the remaining tests run. With the new lookup the actual value is an empty string, `QCOMPARE` reports it against "Tìm trong:", and the run goes on to the next test function.

The order of calls on each dialog has to stay as it is, since setting an option or a mode may change the labels. `DontUseNativeDialog` is still set first, and the modes follow in their present order before any label is read. Because `dialog` becomes a pointer, the tree lookup needs `->` as well, but its own check already covers a missing view. The four label texts remain the checks that pin this down, so no further test case is needed.

@@ -44,6 +44,21 @@
   return texts;
 }
 
+// A file dialog drawn by Qt itself. A native dialog has no Qt child widgets, so the tests would
+// find neither its labels nor its tree view.
+std::unique_ptr<QFileDialog> qt_file_dialog(const QString& caption) {
+  auto dialog = std::make_unique<QFileDialog>(nullptr, caption, QDir::tempPath());
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  return dialog;
+}
+
+// The text of the label with this object name. A missing label gives a null string, which fails
+// the comparison with any expected text instead of crashing the test.
+QString label_text(const QFileDialog& dialog, const QString& name) {
+  const auto* label = dialog.findChild<QLabel*>(name);
+  return label ? label->text() : QString();
+}
+
 }  // namespace
 
 class TestQtTexts : public QObject {
@@ -62,25 +77,22 @@
 
 // What a user meets in the save and folder dialogs: the labels, the column headers, the buttons.
 void TestQtTexts::file_dialog_reads_vietnamese() {
-  QFileDialog dialog(nullptr, "Lưu", QDir::tempPath());
-  // A native dialog has no Qt child widgets, so the findChild() calls below would give null.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  QCOMPARE(dialog.findChild<QLabel*>("lookInLabel")->text(), QString("Tìm trong:"));
-  QCOMPARE(dialog.findChild<QLabel*>("fileTypeLabel")->text(), QString("Loại tệp:"));
-  QCOMPARE(dialog.findChild<QLabel*>("fileNameLabel")->text(), QString("&Tên tệp:"));
-  const auto* tree = dialog.findChild<QTreeView*>("treeView");
+  const auto dialog = qt_file_dialog("Lưu");
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  QCOMPARE(label_text(*dialog, "lookInLabel"), QString("Tìm trong:"));
+  QCOMPARE(label_text(*dialog, "fileTypeLabel"), QString("Loại tệp:"));
+  QCOMPARE(label_text(*dialog, "fileNameLabel"), QString("&Tên tệp:"));
+  const auto* tree = dialog->findChild<QTreeView*>("treeView");
   QVERIFY(tree);
   QStringList headers;
   for (int column = 0; column < tree->model()->columnCount(); ++column)
     headers << tree->model()->headerData(column, Qt::Horizontal).toString();
   QCOMPARE(headers, QStringList({"Tên", "Kích thước", "Loại", "Ngày sửa"}));
-  QFileDialog folders(nullptr, "Chọn thư mục", QDir::tempPath());
-  folders.setOption(QFileDialog::DontUseNativeDialog);
-  folders.setFileMode(QFileDialog::Directory);
-  folders.setOption(QFileDialog::ShowDirsOnly);
+  const auto folders = qt_file_dialog("Chọn thư mục");
+  folders->setFileMode(QFileDialog::Directory);
+  folders->setOption(QFileDialog::ShowDirsOnly);
   // Choosing folders changes this label, so it needs its own translation.
-  QCOMPARE(folders.findChild<QLabel*>("fileNameLabel")->text(), QString("Thư mục:"));
+  QCOMPARE(label_text(*folders, "fileNameLabel"), QString("Thư mục:"));
 }
 
 void TestQtTexts::edit_menu_reads_vietnamese() {
